A worker decoding ahead starts writing its file however little room is left on the drive. When files are restored over existing ones, the old and new copies exist side by side, so on a nearly full drive the workers can use up the space that the walk needs for the entry it is restoring itself. A worker should leave an entry to the walk when the drive has too little room for it, for what other workers have still to write, and for a modest margin. Where free space cannot be determined, workers should carry on as they do today.

In its present form, Decode positions the packed file at e->data_at and goes straight to CreateTemp. Nothing between those two steps asks whether the target's drive can take the result. From then on WindowFull hands every full window to WriteBlock, and the first sign of trouble is a write that fails. restore.h says that a short write is error 112, so the entry is then discarded and its result tells the walk to take it in line.

For the entry itself that is a sound fallback. The trouble is what happens before the failure: the worker has filled the drive, and several workers can do so together. The walk is probably restoring another entry in line at that moment, and it needs the same space. A restore over existing files makes this more likely, because the worker's file stands beside the old target until it is committed. In that situation, replacing files one at a time could succeed while decoding ahead runs the drive dry.

The header usually gives the needed number in advance: pack_header carries file_size. The platform gives the other one through DosQueryFSInfo at level FSIL_ALLOC, whose FSALLOCATE record yields the free bytes as cUnitAvail times cSectorUnit times cbSector. I compute that in unsigned long long, since the product easily exceeds 32 bits. The drive number comes from the target's letter when HasDrive says there is one, and is 0, the current drive, otherwise.

Comparing one entry with the free space is not enough, because eight workers could each see the same free bytes and each decide that they fit. So the workers share a count, Promised, of bytes they have still to write. A worker adds its entry's size first and asks for the free space afterwards. Of two workers arriving together, at least one therefore sees the other's claim, and the worst outcome is that both decline an entry that one of them could have taken. That costs some speed and no correctness. I use the __atomic builtins the worker already relies on rather than Shared.lock, because holding that lock across a file system query would delay the other workers taking entries.

A promise has to shrink as it is kept. Once a block is written, the drive's free space already reflects it, and leaving it in Promised would count it twice. WindowFull therefore releases the window's bytes after WriteBlock. The final partial window is written elsewhere, so whatever remains is released in AheadWorkerMain after Decode returns and after a failed file has been discarded. That single place covers the early returns of Decode as well, and leaves k->promised at zero for the next entry.

Some headers may not give a useful size. The description of StreamRunDecode checks the length against file_size only for 2.0 streams, so an older entry probably arrives with zero there. For such an entry the check before CreateTemp covers only the margin and the other workers' claims. WindowFull closes most of that gap: when the window holds more than is still promised, it promises the difference first and gives up if the drive has no room for it. A last window that never fills is not asked about, and the margin absorbs it.

The margin, ROOM_KEPT, is 4 MB, or 4194304 bytes. It serves the walk's own writing and the small things that are not counted, such as EA lists. It cannot guarantee space for an arbitrarily large entry restored in line, and I do not want to suggest that it does. A larger value would shut small drives out of decoding ahead altogether.

Take an entry with file_size 50000000 on a drive with 40000000 bytes free. Today the worker creates its file and writes until the drive is full. With the check, the total is 54194304, which exceeds 40000000, so Decode returns NOT_FOR_A_WORKER before any file exists. Now take two entries of 30000000 bytes with 60000000 free. The first needs 34194304 and proceeds. If nothing has been written yet, the second needs 64194304 and is left to the walk, whereas today both would start.

I reuse NOT_FOR_A_WORKER instead of inventing another code, because it already means that the walk should take the entry. If DosQueryFSInfo fails, PromiseRoom answers yes, so an unanswerable question never disables decoding ahead. One thing still has to be checked: whether the drive query describes the file system that actually holds the target when a drive spans several. If it does not, a full root would only send entries in line.

A test should pin down that a worker with too little room creates no file and reports a nonzero result, and that an entry that fits exactly with the margin is still decoded. It should also show that an entry without a recorded size stops at a full window when space is short, and that after successes and failures alike Promised returns to zero. The last point matters most, because a leaked promise would gradually push every later entry back to the walk.

@@ -7,7 +7,9 @@
 // whatever happens to its directory); otherwise it is created under a name
 // that did not exist (the creation fails rather than replace one). It is
 // removed again unless the entry came out whole, dated, its end exactly
-// where the chain says the next header is.
+// where the chain says the next header is. An entry is left to the walk as
+// well when the drive has too little room for it beside what the other
+// workers have still to write: the walk's own files need that room first.
 #include <string.h>
 
 #include <os2/hostmove.h>
@@ -33,6 +35,7 @@
   HFILE out;
   AheadEntry* e;
   int ea_mode;
+  ULONG promised;  // its part of Promised: bytes of the entry still to be written
 };
 
 AheadWorker Workers[AHEAD_MAX_WORKERS];
@@ -42,6 +45,38 @@
 
 ULONG TempNumber;
 
+// Room on the drive the workers leave free for what the walk writes itself.
+enum { ROOM_KEPT = 4 * 1024 * 1024 };
+
+// Bytes all workers together have still to write. What is written already
+// is missing from the drive's free space and no longer counted here.
+unsigned long long Promised;
+
+// Promises count more bytes for the worker's entry. Returns whether the
+// target's drive has room for all that is promised and ROOM_KEPT besides;
+// a drive that does not tell its free space is taken to have it. The
+// promise stands either way, until ReleaseRoom.
+int PromiseRoom(AheadWorker* k, ULONG count) {
+  // Promised before the drive is asked: of two workers at once, at least
+  // one sees the other's bytes.
+  unsigned long long all = __atomic_add_fetch(&Promised, count, __ATOMIC_ACQ_REL);
+  k->promised += count;
+  PCSZ target = k->e->target;
+  ULONG drive = HasDrive(target) ? (ULONG)((target[0] | 0x20) - 'a' + 1) : 0;
+  FSALLOCATE fs;
+  if (DosQueryFSInfo(drive, FSIL_ALLOC, &fs, sizeof fs) != NO_ERROR) return 1;
+  unsigned long long room = (unsigned long long)fs.cUnitAvail * fs.cSectorUnit * fs.cbSector;
+  return all + ROOM_KEPT <= room;
+}
+
+// Takes back up to count bytes of the worker's promise: they are written,
+// or will not be.
+void ReleaseRoom(AheadWorker* k, ULONG count) {
+  if (count > k->promised) count = k->promised;
+  k->promised -= count;
+  __atomic_fetch_sub(&Promised, count, __ATOMIC_ACQ_REL);
+}
+
 ULONG ReadInput(void* ctx, const BYTE** next, const BYTE** end) {
   AheadWorker* k = (AheadWorker*)ctx;
   if (__atomic_load_n(&Shared.quit, __ATOMIC_ACQUIRE)) return WORKER_QUIT;
@@ -51,7 +86,11 @@
 ULONG WindowFull(void* ctx) {
   AheadWorker* k = (AheadWorker*)ctx;
   if (k->ea_mode) return LZW_DATA_ERROR;
+  // More than the header's size promised (it may tell none): the rest of
+  // this block needs room of its own.
+  if (k->w.pos > k->promised && !PromiseRoom(k, k->w.pos - k->promised)) return NOT_FOR_A_WORKER;
   ULONG rc = WriteBlock(k->out, k->window, k->w.pos);
+  ReleaseRoom(k, k->w.pos);
   RestartWindow(&k->w, EA_LIMIT);
   return rc;
 }
@@ -131,6 +170,7 @@
   ULONG actual;
   APIRET rc = DosSetFilePtr(k->packed, (LONG)e->data_at, FILE_BEGIN, &actual);
   if (rc != NO_ERROR) return rc;
+  if (!PromiseRoom(k, e->h.file_size)) return NOT_FOR_A_WORKER;
   rc = CreateTemp(k);
   if (rc != 0) return rc;
   e->temp_made = 1;
@@ -179,6 +219,7 @@
     DosReleaseMutexSem(Shared.lock);
     ULONG rc = Decode(k);
     if (rc != 0) DiscardTemp(k->e);
+    ReleaseRoom(k, k->promised);  // the last block's, or all that was not written
     k->e->result = rc;
     DosPostEventSem(k->e->done);
   }
